In the playback position poll, the position is reported from two separate branches, and the end-of-playback branch repeats the report before its closing steps. Have each poll report the position in a single place, with the same events, values and order as today, so that later changes to position reporting cannot diverge.

When the buffer is read to its end, the output is empty and `entendues` has reached at least `trames_ - 1`, `relever` sets `tramesEntendues` to `tramesSignal_`, calls `rapporter_`, runs the closing steps, reports `Finie` and returns. Otherwise it falls through to the rescaled position and calls `rapporter_` again at the bottom. Both paths send the same kind of position report, but one sits inside the closing sequence, so a change to how a position is reported has to be made twice.

I want to name the end condition once, as a local `finie`, and let both cases share one position report. The rescaling expression stays as it is, and the finished case then replaces its result with `tramesSignal_`. I prefer this to adding a third outcome to the existing conditional expression, which would become a nested ternary. Moving the report into a new member function would also mean declaring it in the header, which is too much for one call.

The override is still necessary because the end condition tolerates one missing frame. With `trames_` and `tramesSignal_` both at 8000 and `entendues` at 7999, the present code reports position 8000 and then `Finie`. In the new code the expression gives 7999, the override makes it 8000, and the same two events follow. With `trames_` at 48000 and `tramesSignal_` at 8000, an `entendues` of 24000 gives 4000 both before and after when playback is not finished.

Order matters as well. The last position must go out before `enCours_` becomes false, `releve_` stops and `Finie` is reported, and `fermeture_` must start after that. `finie` is computed before the report, so the callback cannot alter the decision in between. A zero `trames_` still avoids the division through the existing guard. A test should pin down that the final position equals the full signal length and comes immediately before a single `Finie`.

@@ -123,21 +123,22 @@
     const int64_t entendues = tramesEntendues();
     // Fini quand tout est lu, remis et sorti du tampon (l'arrondi du temps traité peut
     // laisser une trame d'écart).
-    if (tampon_->atEnd() && vide && entendues >= trames_ - 1) {
-        e.tramesEntendues = tramesSignal_;
-        rapporter_(e);
+    const bool finie = tampon_->atEnd() && vide && entendues >= trames_ - 1;
+    // Trames du signal : celles de la sortie, ramenées à la fréquence du fichier.
+    e.tramesEntendues = trames_ == tramesSignal_ || trames_ == 0
+                            ? entendues
+                            : std::min(tramesSignal_, entendues * tramesSignal_ / trames_);
+    if (finie) {
+        e.tramesEntendues = tramesSignal_; // sans la trame d'écart de l'arrondi
+    }
+    rapporter_(e);
+    if (finie) {
         enCours_ = false;
         releve_->stop();
         e.genre = EvenementEcoute::Genre::Finie;
         rapporter_(e);
         fermeture_->start();
-        return;
     }
-    // Trames du signal : celles de la sortie, ramenées à la fréquence du fichier.
-    e.tramesEntendues = trames_ == tramesSignal_ || trames_ == 0
-                            ? entendues
-                            : std::min(tramesSignal_, entendues * tramesSignal_ / trames_);
-    rapporter_(e);
 }
 
 void LecteurSon::surEtat() {
